The tests for the summary card's text size check single steps from a handful of sizes, with the limits written as plain numbers. They never start right beside a limit. They also never follow a reader who keeps pressing one size button until it goes off, so a step and its button state could drift apart at an untested size. Please cover the sizes one step inside and one step outside each limit. Also cover whole runs of presses, from the default size, from each limit and from stored outliers, ending at the card's declared limits. The card's behaviour stays as it is.

The size table takes a starting size and checks four things for it: the result of `decreased()`, the result of `increased()`, and the two button states that `look()` gives. Its present rows start at 18, 13, 28, 40 and 10. Each row is a single step, and nothing feeds the result of one step into the next. The sizes that a reader passes through between the default and a limit are therefore mostly unchecked.

The weakest spot is the neighbourhood of the limits, where an off-by-one mistake would sit. Suppose that `increased(27)` wrongly returned 27. None of the present rows starts at 27, so they would all still pass, although the reader could no longer reach 28 from the default. A button state that went off one step too early, at 14 or 27, would slip through in the same way.

I close the first half of that gap with four more rows in the same table. At 14 and 27 both buttons work, and the outward step lands on 13 or 28. At 12 the smaller step leaves the size at 12 while the larger one gives 13, and 29 mirrors that with 28 below and 29 above. These values agree with the rows for 10 and 40, which already show that an outlier moves by one and is not pulled back into the range. They also fit the header, which says that a size at or past the limit stays.

The second half needs a sequence, because the reader sees the steps and the button states together. A small helper, `pressUntilOff`, asks `look()` whether the chosen button works, takes the matching step if it does, and repeats with the new size. It returns the number of presses and the final size. I prefer this to adding a row for every size from 13 to 28, since such a list would be long and would still not say that a step leads to a state from which the next press works.

For a start of 18 the present row expects 17 and 19 with both buttons on, and that is all it says. Under the new test, pressing the smaller button from 18 has to take exactly 5 presses and end at 13, and pressing the larger one has to take 10 and end at 28. From one limit to the other it is 15 presses in either direction. From 40 down to 13 it is 27 presses, and from 10 up to 28 it is 18, so both outliers travel through the whole range.

I check the count as well as the final size, because the final size alone would accept a step that jumps over a value and still lands on the limit. The expected ends use `kMinFontSize` and `kMaxFontSize`, and the ordinary start uses `kDefaultFontSize`. The table keeps its literal numbers, so the two tests together tie the declared constants to the sizes a reader gets. If someone changes a constant on purpose, the press counts fail and ask for a deliberate update, which I think is right.

A loop that runs until a button goes off could hang if the code under test is wrong. In the example where `increased(27)` returns 27, the larger button would stay on and the size would never move. The helper therefore stops after 100 presses, which is well above the longest expected run of 27. The test then fails with a count of 100 and a size of 27, and that points straight at the fault.

All the sizes here are whole numbers, so comparing doubles with `EXPECT_EQ` is exact. I leave fractional sizes out of the expectations, because the header does not say where a step from 13.5 should land. Two cases start from the default, so the failure message names the direction along with the starting size. The opening comment describes how the size functions are checked, so it gains a sentence about the runs of presses.

@@ -2,7 +2,8 @@
  * Runs the summary card's look through tables of cases. look() takes the summary, the loading flag
  * and the text size, and gives back what the card shows and which of its buttons work. decreased()
  * and increased() move the size by one step, and the size table checks them beside the button
- * states look() gives for the same size.
+ * states look() gives for the same size. The last test presses one size button until look() turns
+ * it off, and checks how many presses that takes and where the size ends.
  */
 #include "App/Chrome/TLDRCardState.h"
 #include "ViewModels/Upkeep/TLDRSetupMarker.h"
@@ -11,6 +12,29 @@
 
 using namespace ombrel::chrome;
 namespace card = ombrel::chrome::tldr_card;
+
+namespace {
+
+struct Walk {
+    int presses;
+    double size;
+};
+
+// Presses the larger or the smaller button for as long as look() leaves it on. The cap ends the
+// walk when a button stays on but its step no longer moves the size.
+Walk pressUntilOff(bool larger, double start) {
+    constexpr int kMaxPresses = 100;
+    Walk walk{0, start};
+    while (walk.presses < kMaxPresses) {
+        const auto look = card::look("text", false, walk.size);
+        if (!(larger ? look.increaseEnabled : look.decreaseEnabled)) break;
+        walk.size = larger ? card::increased(walk.size) : card::decreased(walk.size);
+        ++walk.presses;
+    }
+    return walk;
+}
+
+}  // namespace
 
 TEST(TLDRCard, ContentFollowsLoadingSummaryAndTheSetupLine) {
     const std::string marker = card::kSetupMarker;
@@ -56,6 +80,9 @@
     const Case cases[] = {
         {18, 17, 19, true, true}, {13, 13, 14, false, true}, {28, 27, 28, true, false},
         {40, 39, 40, true, false}, {10, 10, 11, false, true},
+        // One step inside a limit both buttons work; one step outside, the way back lands on it.
+        {14, 13, 15, true, true}, {27, 26, 28, true, true},
+        {12, 12, 13, false, true}, {29, 28, 29, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(card::decreased(c.size), c.smaller) << c.size;
@@ -65,3 +92,26 @@
         EXPECT_EQ(look.increaseEnabled, c.increase) << c.size;
     }
 }
+
+TEST(TLDRCard, PressingASizeButtonUntilItGoesOffEndsAtTheDeclaredLimit) {
+    struct Case {
+        double start;
+        bool larger;
+        int presses;
+        double end;
+    };
+    // The outliers start beyond the opposite limit, so they pass through the whole range.
+    const Case cases[] = {
+        {card::kDefaultFontSize, false, 5, card::kMinFontSize},
+        {card::kDefaultFontSize, true, 10, card::kMaxFontSize},
+        {card::kMaxFontSize, false, 15, card::kMinFontSize},
+        {card::kMinFontSize, true, 15, card::kMaxFontSize},
+        {40, false, 27, card::kMinFontSize},
+        {10, true, 18, card::kMaxFontSize},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = pressUntilOff(c.larger, c.start);
+        EXPECT_EQ(walk.presses, c.presses) << c.start << (c.larger ? " larger" : " smaller");
+        EXPECT_EQ(walk.size, c.end) << c.start << (c.larger ? " larger" : " smaller");
+    }
+}
